The web request fuzz target stops short of two things the server does with a request. A parsed request whose method the web layer has no name for is dropped at once, so the 405 path is never fuzzed. For the requests that do go through, the server's observer is never told of the answer, and routes are registered without their route information. Please have the target take unknown methods through the same handling as any other parsed request, and report each of those answers to an observer. The run should fail when the observer hears something that contradicts the request or its answer.

The function `handle` begins by looking up the method with `web::method_from_name` and returns when there is none. That happens before the `web::request` is even built, so a parsed message with an unfamiliar method exercises the parser and nothing behind it. The server does not behave that way: `server_core::handle` is documented to send such a request through the middleware like any other and then to answer 405 with "Allow". The fuzz target therefore skips a path that any client can reach with one word on the request line.

The second gap is at the other end of the same function. After `core().finish(&req, res, middleware_ran)` the target goes straight to building the `http::response`. The core also has `observe`, which tells a `request_observer` the method, the matched route, the status and the elapsed time of an answer. Nothing here sets an observer on the core or calls `observe`, so none of that runs on fuzzed input.

The two gaps belong together, because the unknown method is the interesting case for the observer. `request::method()` reads `get` for such a request, and only `method_known()` tells the difference. An observer record, on the other hand, is meant to carry no method at all in that case. Code that forgets to ask `method_known()` would count the request as a GET, or even run a GET route for it, and neither mistake causes a memory error that a sanitizer would notice.

For the method itself I follow what the request class already offers. I build the request with `method.value_or(web::method::get)` and call `mark_method_unknown()` when the lookup found nothing. This leaves the object in the state its header describes, with `method()` reading `get` and `method_known()` false. Calling the core with some special case of my own would be the alternative, but then the target would test my special case and not the one the server has.

The routes need a change too. They are registered with `core.routes.add`, which gives the router only a method, a pattern and a handler. `server_core::add_route` is the function whose requests carry their `route_info`, so with the present registration I expect `req.route()` to stay null even when a route takes the request. An observer would then hear a null route every time, and a check on it would prove nothing. I switch all nine registrations to `add_route` and keep their order, patterns and handlers. The catch-all remains a plain assignment.

The observer that I install only counts its calls and copies the last record into a small struct at namespace scope. I prefer this to checking inside the callback for two reasons. The callback does not have the request and the response to compare with, and a callback that is never called could not report its own absence. With a counter reset at the start of `handle`, a check placed after `observe` can demand exactly one call.

The checks state only what the web layer's headers promise. The record's status equals the response's status, and its route is the request's route. Its method is the request's method when that is known and empty otherwise. An unknown method has no route. When there is a route, its `index` leads back to the very same entry in `route_table`, because routes are numbered from 0 in registration order and requests point at their route's entry. A failed check prints the broken rule to `stderr` and calls `std::abort`, which the fuzzer records as a crash together with the input.

I deliberately do not check that an unknown method is answered with 405. The middleware comes first and may refuse the token with 403, so 405 is not the only correct status. A path with a bad percent escape may well have its own answer, and I would have to confirm that before I assert anything about it. The absence of a route is the weaker statement, but it holds in all of these cases and still catches the error I care about most.

Take a request line of `PURGE /v1/ping HTTP/1.1` without an "Authorization" field. Under the present lines `method` is empty and `handle` returns, so no middleware runs and no response is written. Under the new lines the request is marked unknown, the middleware refuses it with 403, and the observer hears status 403 with no method and no route. The same request with a valid token should get past the middleware and be answered 405, again with no method and no route in the record.

Now take `GET /v1/ping` with a valid token. The route handler sets 204 both today and afterwards. What differs is that the record now says 204, method `get`, and the route with index 0, since that route is registered first. Today no record exists for this request at all.

The place of the call matters. A standard exception that escapes `core().handle` replaces `res` with a plain 500 before `finish`, so reporting after `finish` means that the observer hears 500 for those requests, which is the answer that gets written. Reporting before the body is moved into `out` also fits the definition of `elapsed`, which ends when the answer is handed over for writing. The start time is taken at the top of `handle`, when the message has just been parsed. I check nothing about `elapsed`, because a time-dependent check has no place in a target whose findings must be reproducible.

Input bytes stay what they are: a raw stream of requests, so existing seeds keep their meaning. The counter is reset for each request and not for each input, because several requests can follow one another on a kept-alive connection and each has its own answer. Bytes that never complete a request do not reach `handle`, so they produce no record here. Choosing a status for them is probably the connection's work, and I leave it there.

Seeds worth having are one unknown method with a valid token, one without a token, and a known method on a registered route. Between them they pin down the 405 path, the refusal before routing and the route index. The opening comment lists what the target covers, so it has to gain the 405 and the observer as well.

@@ -3,10 +3,14 @@
 // completes, what a connection does with it: the request as handlers see it,
 // its path and query accessors, the CORS preflight, the authentication
 // middleware, routing over route shapes like the service's, handlers that
-// read parameters under the route error rule, and the response as it would
-// be written. The seeds carry a token valid under the harness's key, so
-// mutations reach the routes.
+// read parameters under the route error rule, the answer to a method the web
+// layer has no name for, what the server's observer hears of each answer, and
+// the response as it would be written. The seeds carry a token valid under
+// the harness's key, so mutations reach the routes.
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -17,11 +21,28 @@
 #include "http/http_context.h"
 #include "http/query_params.h"
 #include "http/route_guard.h"
+#include "web/observer.h"
 #include "web/server_core.h"
 
 namespace {
 
 namespace http = boost::beast::http;
+
+// What the observer has heard since the request in hand began.
+struct heard_answers {
+  std::size_t count = 0;
+  web::request_record last;
+};
+
+heard_answers heard;
+
+// Ends the run, naming the broken rule, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "observer rule broken: %s\n", rule);
+    std::abort();
+  }
+}
 
 // Route handlers that read what the service's routes read.
 void add_routes(web::detail::server_core& core) {
@@ -40,15 +61,17 @@
     api::string_field(body, "symbol");
     api::number_field(body, "volume");
   });
-  core.routes.add(web::method::get, "/v1/ping", [](web::request&, web::response& res) { res.set_status(204); });
-  core.routes.add(web::method::get, "/v1/ticks/snapshot", reads_symbols);
-  core.routes.add(web::method::get, "/v1/history/deals", reads_window);
-  core.routes.add(web::method::get, "/v1/candles/<string>", reads_range);
-  core.routes.add(web::method::get, "/v1/symbols/<string>", reads_name);
-  core.routes.add(web::method::del, "/v1/orders/<int>", reads_ticket);
-  core.routes.add(web::method::put, "/v1/positions/<int>", reads_ticket);
-  core.routes.add(web::method::post, "/v1/orders/market", reads_body);
-  core.routes.add(web::method::get, "/static/<path>", reads_name);
+  // Through the core, not its router: the requests then carry their
+  // route_info, which the observer is told.
+  core.add_route(web::method::get, "/v1/ping", [](web::request&, web::response& res) { res.set_status(204); });
+  core.add_route(web::method::get, "/v1/ticks/snapshot", reads_symbols);
+  core.add_route(web::method::get, "/v1/history/deals", reads_window);
+  core.add_route(web::method::get, "/v1/candles/<string>", reads_range);
+  core.add_route(web::method::get, "/v1/symbols/<string>", reads_name);
+  core.add_route(web::method::del, "/v1/orders/<int>", reads_ticket);
+  core.add_route(web::method::put, "/v1/positions/<int>", reads_ticket);
+  core.add_route(web::method::post, "/v1/orders/market", reads_body);
+  core.add_route(web::method::get, "/static/<path>", reads_name);
   core.catch_all = [](web::request&, web::response& res) { res.set_status(404); };
 }
 
@@ -59,20 +82,47 @@
     c->context_middleware =
         std::make_shared<api::http_context>(std::string(fuzz::token_issuer), std::string(fuzz::token_key));
     add_routes(*c);
+    c->observer = [](const web::request_record& record) {
+      ++heard.count;
+      heard.last = record;
+    };
     return c;
   }();
   return *instance;
 }
 
+// Compares what the observer heard with the request and its answer.
+void check_heard(const web::request& req, const web::response& res) {
+  require(heard.count == 1, "each answer is told once");
+  const web::request_record& record = heard.last;
+  require(record.status == static_cast<unsigned>(res.status()), "the status is the answer's");
+  require(record.route == req.route(), "the route is the request's");
+  if (req.method_known()) {
+    require(record.method == req.method(), "the method is the request's");
+  } else {
+    // req.method() reads get here, but no GET route may take the request.
+    require(!record.method.has_value(), "an unknown method is told as none");
+    require(record.route == nullptr, "an unknown method meets no route");
+  }
+  if (record.route != nullptr) {
+    const auto& table = core().route_table;
+    const std::size_t index = record.route->index;
+    require(index < table.size() && &table[index] == record.route, "the index leads to the route's entry");
+  }
+}
+
 // What the connection makes of one parsed message, short of the socket.
 void handle(http::request<http::string_body> msg) {
+  const auto started = std::chrono::steady_clock::now();
+  heard = heard_answers{};
   const auto method = web::method_from_name(msg.method_string());
-  if (!method) {
-    return;
-  }
   std::string target(msg.target());
   std::string body = std::move(msg.body());
-  web::request req(*method, std::move(target), static_cast<http::fields&&>(std::move(msg.base())), std::move(body));
+  web::request req(method.value_or(web::method::get), std::move(target),
+                   static_cast<http::fields&&>(std::move(msg.base())), std::move(body));
+  if (!method) {
+    req.mark_method_unknown();
+  }
   req.path();
   req.query_string();
   req.query_values("symbol");
@@ -88,6 +138,8 @@
     res = web::response(500);
   }
   core().finish(&req, res, middleware_ran);
+  core().observe(&req, static_cast<unsigned>(res.status()), started);
+  check_heard(req, res);
 
   http::response<http::string_body> out;
   out.version(11);
